When a column name in a statement is replaced by a variable's value, and that value has a type the server cannot take or is a blob that cannot be placed on the server, the error does not say which variable caused it. The error should name the variable, so that the programmer can find it in a statement with many names.

add_value turns one value into a token. It refuses a value that holds a reference or has no token kind with i_error(kUnknownDbmsType), and it reports a failed sync_make_server_blob through i_sql_error. Neither call carries an item, so the error gives a code and a line but not the variable's name. That matters most when add_resolved_name sends a variable's value in place of a column: the source text shows a plain name, and nothing tells the programmer that a variable took its place. resolve_name already raises its errors about a variable's value with the variable's name as item, so the two branches in add_resolved_name report differently.

The name is at hand where the value is fetched: text is what gets looked up, and it is still valid when add_value runs. I pass it to add_value as an optional item that defaults to nullptr. A value pushed by an expression has no name, so its call can stay as it is and still reaches i_error or i_sql_error. Raising a second error in add_resolved_name after add_value fails would record two errors for one fault. Checking the type there beforehand would duplicate the condition and still miss the blob failure. i_error_with_item and i_sql_error_with_item come from the same raising family, so codes and error class do not change.

Take a column name total that matches a variable holding an array. literal_holds_reference is true, so today kUnknownDbmsType, which is -10905, is raised with no item. With the name passed on, the same code is raised with the item total. If a variable photo holds a blob that is not NULL and sync_make_server_blob answers -12152, that code and its class are raised as now, but with the item photo.

The result of add_value is still false in both cases, and free_literal(value) still runs afterwards. The item points to the token's text and not into the value, so freeing the value cannot affect it. A test should pin the code and the item for both failures through a variable, and check that an array given by an expression still raises -10905 without an item. A test that compares the whole error record for such a variable would notice the new item, which still has to be checked.

@@ -95,11 +95,15 @@
     return get_local_value(static_cast<uint32_t>(p->embedded_index++), 1);
 }
 
-// Rule 3 for one value.
-bool add_value(Builder* b, Literal* value) {
+// Rule 3 for one value. The item is the name of the variable that holds the value, null for a
+// value without a name; a refused type and a failed server blob are raised with it.
+bool add_value(Builder* b, Literal* value, const char* item = nullptr) {
     if (value == nullptr) return b->check(add_null_token(&b->list, kOpenVarchar));
     if (literal_holds_reference(value) || !has_token_kind(type_code(value->type))) {
-        i_error(kUnknownDbmsType);
+        if (item != nullptr)
+            i_error_with_item(kUnknownDbmsType, item);
+        else
+            i_error(kUnknownDbmsType);
         return false;
     }
     // A NULL blob has no content to place on the server and goes to the plain literal token below.
@@ -115,7 +119,9 @@
         const int16_t code =
             sync_make_server_blob(current.query_database, literal_value(blob), &error_class);
         bool ok = code == 0;
-        if (!ok)
+        if (!ok && item != nullptr)
+            i_sql_error_with_item(static_cast<uint16_t>(code), error_class, item);
+        else if (!ok)
             i_sql_error(static_cast<uint16_t>(code), error_class);
         else
             ok = b->check(add_literal_token(&b->list, blob, b->table));
@@ -173,8 +179,9 @@
         ok = resolve_name(text, parts[0], parts[1], parts[2], parts[3], &type) &&
              add_parts(b, parts[0], parts[1], parts[2], parts[3]);
     } else {
-        // A variable named like the column: its value stands in the column's place.
-        ok = add_value(b, value);
+        // A variable named like the column: its value stands in the column's place. The statement
+        // does not show that a variable was used, so the name goes along for the errors.
+        ok = add_value(b, value, text);
     }
     free_literal(value);
     return ok;
